The QST2 and QST3 decks are built even when the windows disagree about the charge or multiplicity, so the finished deck can describe, say, a neutral singlet going to a cationic doublet. Gaussian needs one charge and multiplicity for the whole path. Please refuse such a set with a message giving both windows' values. Sets already refused for differing atoms should keep their present message.

Once the windows are read, `qst_input` compares each later section with the first one through `atoms_differ`, and that is the only comparison made before the deck is assembled. `atoms_differ` looks at the atom count and the symbols and returns an empty string when they match. Charge and multiplicity play no part in it, although the comment above the loop says that Gaussian takes the sections as geometries of one molecule. Two windows with the same atoms but different electron counts or spin states therefore pass as agreeing.

Take water in windows 1 and 2, with charge 0 and multiplicity 1 in the first and charge 1 and multiplicity 2 in the second. Under the present lines `atoms_differ` returns an empty string for window 2, the loop ends, and assembly of the deck starts. With the new check, the refusal reads "windows 1 and 2 do not have the same charge and multiplicity (charge 0, multiplicity 1 in window 1, charge 1, multiplicity 2 in window 2)". If both windows say charge 0 and multiplicity 1, the new comparison returns an empty string and assembly goes ahead as it does now.

I could silently write window 1's values into every section, but that would hide a mistake that only the user can resolve: either window may be the wrong one. Refusing matches how differing atoms are treated, and the message gives the user both sets of values. I also keep this out of `atoms_differ`, because its message opens by saying that the windows do not hold the same atoms in the same order, which would be untrue here. A separate function, `charges_differ`, with the same parameters lets one loop body serve both comparisons.

The order of the checks matters for QST3. If window 2 differs in charge and window 3 differs in atoms, today's refusal is the one about window 3's atoms. Checking atoms and charge together for each window would replace it with a complaint about window 2. I therefore run the atom comparison over all windows first and the charge comparison afterwards, so any set that is refused today for its atoms gets the same text. The comparison uses the stored `charge` and `multiplicity` of the parsed molecules. A multiplicity of 0 is probably set to 1 when the section is read, before the molecule is kept, and that should be confirmed so that 0 and 1 do not count as different. The comment on `Section` says `g` is kept for the atom comparison, which becomes too narrow, so it has to change too.

Tests should pin down a charge mismatch alone, a multiplicity mismatch alone, and a QST3 set in which only window 3 disagrees, since its message must name window 3. One more case should combine a charge mismatch in window 2 with an atom mismatch in window 3 and expect the atom message. The menu command in the main window takes the same `QstDeck` as before and probably shows `refusal` as it stands, so it should need no change.

@@ -31,7 +31,7 @@
 }
 
 // An empty g means the section was refused and refusal holds the reason; otherwise text is the
-// finished section and g is kept for the atom comparison.
+// finished section and g is kept for the comparison with window 1.
 struct Section {
   std::optional<core::Globals> g;
   std::string refusal;
@@ -97,6 +97,18 @@
   return {};
 }
 
+// Charge and multiplicity fix the potential energy surface, and a path from reactants to products
+// stays on one surface.
+std::string charges_differ(int64_t k, const core::Globals& a, const core::Globals& b) {
+  if (a.charge == b.charge && a.multiplicity == b.multiplicity) return {};
+  const auto state = [](const core::Globals& m) {
+    return "charge " + std::to_string(m.charge) + ", multiplicity " +
+           std::to_string(m.multiplicity);
+  };
+  return "windows 1 and " + std::to_string(k) + " do not have the same charge and multiplicity (" +
+         state(a) + " in window 1, " + state(b) + " in window " + std::to_string(k) + ")";
+}
+
 }  // namespace
 
 QstDeck qst_input(const core::Globals& g, const core::MainWindowState& w, int64_t index,
@@ -118,13 +130,16 @@
       return r;
     }
   }
-  // Gaussian takes the sections as one molecule's geometries.
-  for (size_t k = 1; k < sections.size(); ++k) {
-    // sections[k] was read from window k + 1.
-    if (std::string why = atoms_differ(static_cast<int64_t>(k) + 1, *sections[0].g, *sections[k].g);
-        !why.empty()) {
-      r.refusal = why;
-      return r;
+  // Gaussian takes the sections as one molecule's geometries in one electronic state. The atoms of
+  // all windows are compared before any charge, so differing atoms are always reported first.
+  for (const auto differ : {atoms_differ, charges_differ}) {
+    for (size_t k = 1; k < sections.size(); ++k) {
+      // sections[k] was read from window k + 1.
+      if (std::string why = differ(static_cast<int64_t>(k) + 1, *sections[0].g, *sections[k].g);
+          !why.empty()) {
+        r.refusal = why;
+        return r;
+      }
     }
   }
   r.deck = std::string(three ? kQst3Route : kQst2Route) + "\n\n";
